The saved-preset test has to prove that a new store sends the hidden land group and its two child groups to the main scene, parent first. Today it still passes its order checks when the last child, viewing_group.31012, is never sent, although its comment says a missing key fails. A missing group should fail the test whatever its position, and the failure should name the group.

The order check collects the keys of the main scene's showDisplayGroup calls into order, and position returns the index of a key's first occurrence. For a key that is absent, std::find returns the end iterator, so position yields order.size(). The comment says this makes the comparisons fail. That holds for viewing_group.31010 and viewing_group.31011, because each stands on the smaller side of an EXPECT_LT. It does not hold for viewing_group.31012, which stands only on the larger side, where order.size() is the most favourable value it could have.

Suppose the new store sends just viewing_group.31010 and viewing_group.31011. The positions are then 0 and 1, and the missing viewing_group.31012 gets 2. Both comparisons, 0 < 1 and 1 < 2, pass. The visibility check just above may not catch the loss either: if a fresh scene already shows that group, EXPECT_TRUE passes without any call. Whether it does by default still has to be checked, but the order check should not depend on it.

The smallest repair is a third comparison of the last position against order.size(). I prefer not to keep a sentinel that means "missing" but compares like a real index, since the same trap returns as soon as someone appends a key. Instead I put the check in a fixture helper, firstShownInOrder, which takes the keys in their expected order and returns a testing::AssertionResult. It treats absence and wrong order as separate failures and names the key in both. With the two-call example it now fails with "viewing_group.31012 was never sent". With the sequence 31010, 31012, 31011 it finds the last key at index 1, before index 2 of the key ahead of it, and reports that it was sent too early. The present comparisons reject that sequence as well, so the ordering requirement is not loosened.

The helper still looks at the first call for each key and ignores unrelated groups between them, as position does. I leave repeated calls alone: a load might legitimately send a group more than once, and forbidding that would be a new requirement rather than a repair of this one. For the keys it can use the journal's own lookup by operation name, which returns the calls of one operation in order, so the manual filter on call.operation is no longer needed.

The stricter check should hold for the store as it stands. The present comparisons can only pass if viewing_group.31011 is really sent, and the saved file holds viewing_group.31012 beside it under the same parent, also visible. The store probably walks both children the same way, so the last one is sent too. The false comment goes together with the lambda, and the one above the check now says that all three groups must be sent.

@@ -33,6 +33,24 @@
     // Standard and user names come back as one sorted list with no duplicates, so a user "Full"
     // still shows as a single "Full".
     QStringList listed() const { return m_settings->getChartObjectsPresetsList(); }
+    // Passes when the main scene received a showDisplayGroup call for every key and the first
+    // calls came in the order of the keys. A key that was never sent fails wherever it is listed.
+    testing::AssertionResult firstShownInOrder(QStringList const& keys) const
+    {
+        std::vector<QString> sent;
+        for (auto const& call : m_main->sim().journal().calls("showDisplayGroup"))
+            sent.push_back(call.first.toString());
+        auto previous = sent.begin();
+        for (QString const& key : keys) {
+            auto const found = std::find(sent.begin(), sent.end(), key);
+            if (found == sent.end())
+                return testing::AssertionFailure() << key.toStdString() << " was never sent";
+            if (found < previous)
+                return testing::AssertionFailure() << key.toStdString() << " was sent too early";
+            previous = found;
+        }
+        return testing::AssertionSuccess();
+    }
     QString currentPreset() const
     {
         // The current preset is an ordinary setting key: it stays an invalid QVariant until
@@ -152,21 +170,9 @@
     EXPECT_EQ(currentPreset(), "Night watch");
     EXPECT_FALSE(m_main->sim().isDisplayGroupVisible("viewing_group.31010"));
     EXPECT_TRUE(m_main->sim().isDisplayGroupVisible("viewing_group.31012"));
-    // The parent is set before its children.
-    std::vector<QString> order;
-    // Collects the keys of the new main scene's showDisplayGroup calls in the order they were
-    // sent.
-    for (auto const& call : mainCalls()) {
-        if (call.operation == "showDisplayGroup")
-            order.push_back(call.first.toString());
-    }
-    auto const position = [&](QString const& key) {
-        // For a key that was never sent, this returns order.size(), so a missing key makes the
-        // comparisons below fail.
-        return std::find(order.begin(), order.end(), key) - order.begin();
-    };
-    EXPECT_LT(position("viewing_group.31010"), position("viewing_group.31011"));
-    EXPECT_LT(position("viewing_group.31011"), position("viewing_group.31012"));
+    // All three groups are sent to the new main scene, the parent before its children.
+    EXPECT_TRUE(firstShownInOrder(
+        QStringList{"viewing_group.31010", "viewing_group.31011", "viewing_group.31012"}));
 }
 
 TEST_F(ChartPresetsTest, StandardNamesAndUnsafeNamesAreRefused)
